The tests check a missing source only when no target exists, and missing files only in the box of a whole operation. Also pin down that a missing source leaves an existing target intact despite overwrite, and that a single copy reports its own miss immediately.

MissingSourceIsNotFound copies gone.mp3 to copy.mp3 with flags 0 and checks that no copy.mp3 appears. It says nothing about a target that already exists. With FS_COPYFLAGS_OVERWRITE, a copy that opened its target before its source would empty the user's file and then find nothing to put in it. The present checks would still pass if that copy then cleaned up after itself, because a deleted target is exactly what they ask for.

I add that case to the same test: there.mp3 holds "old", and gone.mp3 is copied over it with the overwrite flag. The answer must be FS_FILE_NOTFOUND and there.mp3 must still read "old". Checking the content matters, since a bare existence check would accept a truncated file. The contract of CopyFileOut promises that a target which is not overwritten stays untouched, so I expect this to hold without any change to the program.

The other gap is in how misses are reported. The operation's box names gone1.mp3 and gone2.mp3 together, but the test stops there. PlaylistGet also treats a call outside the host's start and end as an operation of its own, so its box is due as soon as the call returns. I extend the same test instead of writing a separate one, because an operation with two misses has just ended there. If its list leaked into the next call, the new box would name gone1.mp3 too.

After clearing the recorded boxes, a lone copy of gone2.mp3 must answer FS_FILE_NOTFOUND and leave exactly one box, with the kCopyOutMissing heading followed by gone2.mp3 alone. A lone copy of the existing a.mp3 then has to succeed and leave the box count at 1, which catches a miss being announced again by a later successful call. I compare the full box text for the miss, as a count alone would not reveal a stale name.

@@ -138,6 +138,12 @@
   EXPECT_EQ(CopyFileOut(dir.File("gone.mp3"), dir.File("copy.mp3"), 0, nullptr), FS_FILE_NOTFOUND);
   // A missing source must be noticed without leaving an empty target behind.
   EXPECT_FALSE(FileExists(dir.File("copy.mp3")));
+  // Nor may it cost the user a target that is already there: with nothing to copy, even the
+  // overwrite flag must leave the old content alone.
+  const std::string target = dir.File("there.mp3");
+  ASSERT_TRUE(WriteWholeFile(target, "old"));
+  EXPECT_EQ(CopyFileOut(dir.File("gone.mp3"), target, FS_COPYFLAGS_OVERWRITE, nullptr), FS_FILE_NOTFOUND);
+  EXPECT_EQ(Read(target), "old");
 }
 
 TEST_F(CopyOut, ResumeAndMoveAreNotSupported) {
@@ -253,6 +259,17 @@
                                       dir.File("gone1.mp3") + "\n" + dir.File("gone2.mp3")}));
   EXPECT_FALSE(FileExists(dir.File("1.mp3")));
   EXPECT_FALSE(FileExists(dir.File("3.mp3")));
+  // A single copy outside an operation has its box at once, and the box names its own miss only,
+  // not those of the operation that has ended.
+  platform.boxes.clear();
+  EXPECT_EQ(plugin->FsGetFile("\\" + dir.File("gone2.mp3"), dir.File("4.mp3"), 0), FS_FILE_NOTFOUND);
+  EXPECT_EQ(platform.boxes,
+            (std::vector<std::string>{std::string("Lirobox|") + kCopyOutMissing + "\n" +
+                                      dir.File("gone2.mp3")}));
+  EXPECT_FALSE(FileExists(dir.File("4.mp3")));
+  // A single copy that succeeds afterwards does not announce that miss again.
+  EXPECT_EQ(plugin->FsGetFile("\\" + a, dir.File("5.mp3"), 0), FS_FILE_OK);
+  EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
 TEST_F(CopyOut, ABackgroundCopyIsAnOperationOfItsOwn) {
